The part of the component reader that applies one parsed assignment does too many jobs in one function. It finds the property, handles lists and references, converts the value, decides on deferral and sets the property. The "Invalid property value" error is composed in three places, "Property %1 does not exist" in two, and a failed property write is checked in four. Anyone who changes that handling must find every copy. Separate value conversion from setting the property, and give each of these errors a single definition. Accepted text, resulting properties, error messages and ordering must stay as they are.

Assign begins with a path and ends with a property that has been set, or with work queued for later. In between it deals with string lists, references, enumerations, booleans, texts, doubles and whole numbers, then checks that the property is writable, then looks for a StreamDeferred gate. The decision that matters most, whether to write now or later, comes only after the whole conversion. I want to read that decision without first scrolling past every supported type.

The second problem is repetition. Inside Assign, the local lambda invalid builds an EReadError with "Invalid property value". The queued reference setter builds the same error again, and so does the queued deferred setter. They cannot use the lambda, because it captures by reference and both setters run after Assign has returned. The existing comment says exactly this, so the duplication is a consequence of where the lambda lives and not an oversight.

The same pattern surrounds prop.write. The list branch, the reference setter, the deferred setter and the immediate write each call it, test the result and throw when it is false. Two of these throw through the lambda and two spell the error out. If one of them ever lost its test, a refused write would pass unnoticed on that route alone. The "Property %1 does not exist" error is likewise built once in Resolve and once in Assign.

A namespace-level function solves the lifetime problem directly. InvalidValue takes the object and the property name and returns the EReadError, so it has no captured state that could dangle. UnknownProperty does the same for the missing property. SetProperty combines the write with its test and throws InvalidValue on failure. All three stand before TTok, ahead of the reader code that uses them, and need nothing from the reader itself.

I considered keeping the lambda and making it capture by copy, so that the queued setters could hold it. That would remove the repeated text, but each queued entry would carry another closure, and Resolve would still have its own copy of the missing-property error. It would also leave the four write tests where they are. Plain functions cover these cases with less to explain.

SetProperty takes the name for its message from the property declaration, where the present lines use last. These are the same string for any property that gets this far. Assign looks the index up with last converted to Latin-1 and throws when the lookup fails, so the declaration it then fetches carries that very name. The deferred setter therefore no longer needs to capture last. The reference setter still does, because its "Invalid reference to %1" message uses it.

For the conversion I introduce ToValue, a static member of TReader. It takes the assignment, the object and the property, and returns a QVariant or throws. The object is there only for the error message, so it is passed as const. Inside ToValue a small invalid lambda remains, because the branches throw the same error repeatedly and the lambda never leaves the function. Capturing by reference is harmless there.

An alternative is to let ToValue return a bool and fill an output parameter, as ClassInfo does. I decide against it, because a failed conversion has only one meaning here and the caller could do nothing but throw. Returning the value also lets Assign hold it as a const QVariant, which makes it plain that nothing alters it between conversion and writing.

The order inside Assign has to stay. The value is converted first, then isWritable is tested, and only then is the gate sought. A malformed value therefore fails even when its gate would be closed, and a read-only property is refused even when it is deferred. I keep the comments that state both rules, with the one about kind and range now naming ToValue, since the check no longer stands above it in the same function.

Take a short property that is given 70000. Today value first holds n, which is 70000, and then the conversion to the property's type either fails or yields a number whose toLongLong is not 70000. The condition is true and invalid() is thrown with "Invalid property value". Under the new lines the same condition is evaluated in ToValue, with AProp in place of prop, and its lambda calls InvalidValue, which uses the same text. Assign never reaches the writable test in either case.

Now take a deferred property with a valid value. With a closed gate, the queued function returns today without writing, and afterwards it simply does not call SetProperty, so the value is dropped silently both times. With an open gate, today's code calls prop.write and throws on false, and SetProperty does exactly that. An unknown property called Foo gives "Property Foo does not exist" from either lookup, before and after.

Timing needs some care in the queued setters. The error is built only when a write has failed, so anything it reads from the object reflects that moment. SetProperty preserves this by calling InvalidValue after the failed write. If I built the exception in Assign and stored it in the closure, the message could describe an earlier state of the object, and each successful assignment would pay for an error that nobody sees.

The list branch has its own lifetime rule: the temporary TStringList is destroyed when the block ends, so the setter has to copy the lines. SetProperty is called while list is still alive and returns before the block is left, so that rule holds. The reference setter keeps its QVariant made from the address of found, and only hands it to SetProperty. I leave the check of the target's class alone, since its message is a different one and occurs once.

The program's tests already write components to text, read that text into another component and compare the text again, and those expectations should hold unmodified. For this work I would pin the message on each write route: a list, a reference, a deferred value and an immediate value whose write fails. I would add a value out of range for its type behind a closed gate, which must still throw, and a missing property both as the last part of a path and as an earlier part.

@@ -217,6 +217,24 @@
 
 // --- reading -------------------------------------------------------------
 
+EReadError UnknownProperty(const QObject* AObject, const QString& AProp)
+{
+    return EReadError(PropertyError(AObject, AProp, QStringLiteral("Property %1 does not exist").arg(AProp)));
+}
+
+EReadError InvalidValue(const QObject* AObject, const QString& AProp)
+{
+    return EReadError(PropertyError(AObject, AProp, QStringLiteral("Invalid property value")));
+}
+
+// Lists, references, deferred and immediate values are all set through here, so a refused write
+// gives the same error on each route. The error is built only after the write has failed.
+void SetProperty(QObject* AObject, const QMetaProperty& AProp, const QVariant& AValue)
+{
+    if (!AProp.write(AObject, AValue))
+        throw InvalidValue(AObject, QString::fromLatin1(AProp.name()));
+}
+
 enum class TTok { End, Ident, Text, Number, Equal, Colon, Open, Close };
 
 struct TToken {
@@ -465,7 +483,7 @@
             const QMetaObject* meta = object->metaObject();
             const int index = meta->indexOfProperty(parts[i].toLatin1().constData());
             if (index < 0 || !IsObject(meta->property(index)))
-                throw EReadError(PropertyError(object, parts[i], QStringLiteral("Property %1 does not exist").arg(parts[i])));
+                throw UnknownProperty(object, parts[i]);
             QObject* sub = meta->property(index).read(object).value<QObject*>();
             // Refuses a null object and any object that is named or has another parent, so a
             // dotted path cannot change a different component through a reference to it.
@@ -485,30 +503,24 @@
         const QMetaObject* meta = object->metaObject();
         const int index = meta->indexOfProperty(last.toLatin1().constData());
         if (index < 0 || last == QLatin1String("objectName"))
-            throw EReadError(PropertyError(object, last, QStringLiteral("Property %1 does not exist").arg(last)));
+            throw UnknownProperty(object, last);
         const QMetaProperty prop = meta->property(index);
-        // Captures by reference, so it serves only while Assign runs. The queued setters below
-        // outlive this call and build their messages from copies.
-        const auto invalid = [&] {
-            return EReadError(PropertyError(object, last, QStringLiteral("Invalid property value")));
-        };
 
         // Three things must agree: the property's type, the ".Strings" ending and the parentheses.
         // "DBParams = 'x'" and "Timeout.Strings = ()" both fail here.
         if (isList != IsStringList(prop) || isList != A.IsList)
-            throw invalid();
+            throw InvalidValue(object, last);
         if (isList) {
             // The list is destroyed when this block ends, so the property's setter has to copy the
             // lines and must not keep the pointer. Lists are written at once, whatever
             // StreamDeferred says.
             auto list = std::make_unique<TStringList>(A.Lines);
-            if (!prop.write(object, QVariant::fromValue(list.get())))
-                throw invalid();
+            SetProperty(object, prop, QVariant::fromValue(list.get()));
             return;
         }
         if (IsObject(prop)) {
             if (A.Value.Kind != TTok::Ident)
-                throw invalid();
+                throw InvalidValue(object, last);
             const QString target = A.Value.Text;
             FReferences.push_back([this, object, prop, target, last] {
                 QObject* found = nullptr;
@@ -525,27 +537,54 @@
                 // of the pointer. Qt's moc needs QObject as the first base class, so the pointer
                 // value is the same for both types.
                 QVariant v(prop.metaType(), &found);
-                if (!prop.write(object, v))
-                    throw EReadError(PropertyError(object, last, QStringLiteral("Invalid property value")));
+                SetProperty(object, prop, v);
             });
             return;
         }
 
+        const QVariant value = ToValue(A, object, prop);
+        // Tested before the deferral, so a read-only property is refused even if its gate would
+        // turn out closed.
+        if (!prop.isWritable())
+            throw InvalidValue(object, last);
+
+        QString gate;
+        // The entry is sought in the class that holds the property, and the gate path starts at
+        // that same object. For a property of a sub-object this is the sub-object and not the
+        // component being read.
+        if (ClassInfo(meta, QByteArray("StreamDeferred:") + prop.name(), &gate)) {
+            FDeferred.push_back([object, prop, value, gate] {
+                // A closed gate drops the value without an error. ToValue has already checked its
+                // kind and range, so a malformed value fails whatever the gate says.
+                if (GateOpen(object, gate))
+                    SetProperty(object, prop, value);
+            });
+            return;
+        }
+        SetProperty(object, prop, value);
+    }
+
+    // Converts the single value of an assignment to the type of AProp, or throws if its kind or
+    // range does not fit. AObject only serves the error message; nothing is set here.
+    static QVariant ToValue(const TAssignment& A, const QObject* AObject, const QMetaProperty& AProp)
+    {
+        const auto invalid = [&] { return InvalidValue(AObject, QString::fromLatin1(AProp.name())); };
+
         QVariant value;
-        if (prop.isEnumType()) {
+        if (AProp.isEnumType()) {
             bool ok = false;
-            const int v = prop.enumerator().keyToValue(A.Value.Text.toLatin1().constData(), &ok);
+            const int v = AProp.enumerator().keyToValue(A.Value.Text.toLatin1().constData(), &ok);
             // The token's kind is tested as well, so a key name in quotes is refused although the
             // lookup found it.
             if (A.Value.Kind != TTok::Ident || !ok)
                 throw invalid();
             // The enumeration's own type, from its numeric value.
             QVariant number(v);
-            if (!number.convert(prop.metaType()))
+            if (!number.convert(AProp.metaType()))
                 throw invalid();
             value = number;
         } else {
-            switch (prop.metaType().id()) {
+            switch (AProp.metaType().id()) {
             case QMetaType::Bool:
                 if (A.Value.Kind != TTok::Ident)
                     throw invalid();
@@ -578,33 +617,12 @@
                 value = n;
                 // Converting back catches values that do not fit: 70000 for a short property
                 // cannot come back as 70000, so it is an error and not a silently changed number.
-                if (!value.convert(prop.metaType()) || value.toLongLong() != n)
+                if (!value.convert(AProp.metaType()) || value.toLongLong() != n)
                     throw invalid();
             }
             }
         }
-        // Tested before the deferral, so a read-only property is refused even if its gate would
-        // turn out closed.
-        if (!prop.isWritable())
-            throw invalid();
-
-        QString gate;
-        // The entry is sought in the class that holds the property, and the gate path starts at
-        // that same object. For a property of a sub-object this is the sub-object and not the
-        // component being read.
-        if (ClassInfo(meta, QByteArray("StreamDeferred:") + prop.name(), &gate)) {
-            FDeferred.push_back([object, prop, value, gate, last] {
-                // A closed gate drops the value without an error. Its kind and range were checked
-                // above, so a malformed value fails whatever the gate says.
-                if (!GateOpen(object, gate))
-                    return;
-                if (!prop.write(object, value))
-                    throw EReadError(PropertyError(object, last, QStringLiteral("Invalid property value")));
-            });
-            return;
-        }
-        if (!prop.write(object, value))
-            throw invalid();
+        return value;
     }
 
     // Follows the path one property at a time: "Options.KeepDesignConnected" reads Options as an
